Every whole request starts a new thread that serves it and then ends, so a client that asks again and again makes the engine create and destroy a thread each time. When the system refuses a new thread, the connection is closed without a word. Let a request be served by a thread left over from an earlier one when such a thread is free, keeping at most four spare threads, each for about ten seconds. When a needed thread cannot be started, the client should get a failure reply with the system's error text. Closing the server must let spare threads end at once and requests already handed on finish.

Today `hand_on` gives every whole request its own `std::thread` running `serve_request`, and detaches it. The thread ends when that one request is answered. The protocol is one request per connection, so a client that polls for status pays for a thread creation and a thread exit on the engine's side with every question it asks. The work inside many of those threads is probably short, which makes the set-up cost a noticeable share of it.

The same lines have a second weak spot. If the `std::thread` constructor throws `std::system_error`, the handler gives the place back and calls `::close(fd)`. The client has sent a complete request and sees only an end of file, which it cannot tell apart from an engine that died. The two problems belong together, because both come from needing a fresh thread at the moment a request arrives.

I want a small set of reusable threads, which I call `RequestWorkers`. A worker serves its request, then waits for another for up to `kIdleWorkerLife`, ten seconds, and ends if none comes. A request goes to a waiting worker when there is one, and otherwise starts a new worker exactly where a thread is started today.

A fixed pool with a queue is the obvious alternative, and I reject it. A long poll can hold its thread for a long time, and a fixed pool could have all its threads inside long polls while a short request sits in the queue. By starting a worker whenever none is free, I keep today's property that a request handed on never waits behind another. The limits on how many requests are served at once stay with the connection places in `ConnectionContext`, so the workers need no upper bound of their own.

The delicate part is the accounting. A plain count of waiting threads is not enough, because a notified worker needs time to wake, and two requests arriving close together could both count on the same one. So `idle_` counts only waiting workers that have no request promised to them. `serve` puts the request in `promised_` and lowers `idle_` under the same lock. The number of waiting workers is then always `idle_` plus the size of `promised_`, and every promised request has a worker that will take it.

That rule also covers a worker whose ten seconds run out just as a request is promised. `wait_for` with a predicate checks the predicate again after the time-out, under the lock, so the worker sees `promised_` non-empty and takes the request. It ends only when `promised_` is empty, and in that case it is itself one of those counted in `idle_`, so lowering the count is correct. A worker that has just finished may also take a request promised to another one; the other finds nothing, goes on waiting, and the sum still holds.

The time limit alone does not shrink the set reliably. A condition variable gives no promise about which waiter it wakes, so after a burst a light but steady flow of requests could keep refreshing many threads in turn. I therefore add `kMaxIdleWorkers`, which is 4: a worker that finishes while four are already idle ends immediately, as every thread does now.

Take three status requests sent one after the other, with short gaps. Under the present lines they cost three threads, each started and ended. Under the new lines the first request finds `idle_` at 0 and starts a worker; after its reply the worker raises `idle_` to 1 and waits. The second request lowers it to 0 and is taken by that same worker, and so is the third, so one thread serves all three. If the next request arrives before the worker has got back to waiting, a second worker starts, which is harmless.

Now take six requests at the same moment with no worker waiting. Both versions start six threads. Today all six end with their requests. With the new lines, if nothing else arrives, the first four to finish wait and the last two find `idle_` at 4 and end. Ten seconds later the four are gone too, so a quiet engine keeps no spare threads.

For the refused thread I use `refuse`, which writes a failure reply with a deadline of `Clock::now()` and closes the descriptor, so the listener thread does not wait for a slow client. On Linux the usual error is `EAGAIN`, number 11, so the client reads "Resource temporarily unavailable (os error 11)" instead of nothing. The place is still given back first. The comment on `refuse` speaks of a request that never came whole, which does not fit this case, so it has to be reworded to cover any request that is not served.

Shutdown needs care because idle workers are now waiting on something. `stop` already resets the reader first, and after that no request can be handed on. That is the right point to call `workers->stop()`, which sets `stopped_` and wakes everyone. A woken worker still takes a promised request if there is one and ends otherwise; a busy one finishes its request and then sees `stopped_`. Setting the flag twice is harmless, which matters because the server can be closed and later destroyed.

Lifetimes follow the present pattern. The threads stay detached, so each worker holds a shared pointer to `RequestWorkers`, as each thread now holds one to the context. The context travels with the request and is moved into `serve_request`, so an idle worker keeps neither the request channel's sender nor the monitor alive. The main loop can therefore see the channel disconnect without waiting for idle threads to run out.

`serve_request` is declared as the body of a thread, and I now call it several times on one thread. It takes its arguments by value and gives back the place itself, so this should be safe, but it still has to be checked that it leaves no per-thread state behind. The public header also describes one detached thread per request; that stays true in the sense that a request has a thread to itself while it is served, though the wording could be refreshed separately.

Tests should pin down that sequential requests all get correct replies, that a burst after a quiet spell is served concurrently rather than queued behind a long poll, and that closing the server while a request is in progress still delivers its reply. The counts from `open_connections()` should behave as before, because idle workers hold no place. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -4,6 +4,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -21,25 +25,103 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A refusal of a connection whose request never came whole: small enough for
-// any socket's buffer, so it is written at once or not at all.
+// A refusal of a connection whose request is not going to be served: small
+// enough for any socket's buffer, so it is written at once or not at all.
 void refuse(int fd, std::string_view text) {
     write_reply(fd, formats::Response::failure("", std::string(text)), Clock::now());
     ::close(fd);
 }
 
+// How long a worker that has served its request waits for another one.
+constexpr std::chrono::seconds kIdleWorkerLife{10};
+// Workers waiting at once; the others a burst has started end with their request.
+constexpr std::size_t kMaxIdleWorkers = 4;
+
+// One whole request, with the ordinary place taken for it.
+struct WholeRequest {
+    int fd = -1;
+    std::string line;
+    std::shared_ptr<ConnectionContext> context;
+};
+
+// The threads that serve whole requests, one request at a time each. A request
+// never waits behind another: it goes to a worker that is free, or starts a
+// new one. The threads are detached and share the ownership of this object.
+class RequestWorkers : public std::enable_shared_from_this<RequestWorkers> {
+public:
+    // Throws std::system_error when a new worker is needed and cannot start;
+    // the descriptor and the place are then still the caller's to give back.
+    void serve(WholeRequest request) {
+        {
+            std::lock_guard lock(mutex_);
+            if (idle_ > 0) {
+                promised_.push_back(std::move(request));
+                --idle_;
+                arrived_.notify_one();
+                return;
+            }
+        }
+        std::thread([self = shared_from_this(), request = std::move(request)]() mutable {
+            self->run(std::move(request));
+        }).detach();
+    }
+
+    // Waiting workers end now, busy ones after their request. Nothing may be
+    // given to serve() from here on; what it was given before is still served.
+    void stop() {
+        std::lock_guard lock(mutex_);
+        stopped_ = true;
+        arrived_.notify_all();
+    }
+
+private:
+    void run(WholeRequest first) {
+        std::optional<WholeRequest> request(std::move(first));
+        while (request) {
+            // The context goes with the request: a waiting worker keeps none alive.
+            serve_request(request->fd, std::move(request->line), std::move(request->context));
+            request = next();
+        }
+    }
+
+    // The next request for this worker, or none when it is to end.
+    std::optional<WholeRequest> next() {
+        std::unique_lock lock(mutex_);
+        if (stopped_ || idle_ >= kMaxIdleWorkers) return std::nullopt;
+        ++idle_;
+        arrived_.wait_for(lock, kIdleWorkerLife, [this] { return stopped_ || !promised_.empty(); });
+        if (promised_.empty()) {
+            --idle_;
+            return std::nullopt;
+        }
+        std::optional<WholeRequest> request(std::move(promised_.front()));
+        promised_.pop_front();
+        return request;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    // Requests not picked up yet. Each has a waiting worker that idle_ no
+    // longer counts, so idle_ + promised_.size() workers are waiting.
+    std::deque<WholeRequest> promised_;
+    std::size_t idle_ = 0;
+    bool stopped_ = false;
+};
+
 }  // namespace
 
 // One thread accepts connections and reads every one of them until its
-// request line is whole; only then does the request get a place and a thread
-// of its own. A connection that has sent nothing yet costs a descriptor and
-// nothing else, and at most kMaxWaitingConnections of them are kept.
+// request line is whole; only then does the request get a place and a worker
+// thread, a waiting one if there is any. A connection that has sent nothing
+// yet costs a descriptor and nothing else, and at most kMaxWaitingConnections
+// of them are kept.
 struct SocketServer::Listener {
     std::filesystem::path path;
     StartupLock lock;
     BoundListener bound;
     uid_t owner = 0;
     std::shared_ptr<ConnectionContext> context;
+    std::shared_ptr<RequestWorkers> workers;
     std::optional<korvix::ConnectionReader> reader;
 
     korvix::ConnectionReader::Handlers handlers() {
@@ -72,15 +154,17 @@
             return;
         }
         try {
-            std::thread(serve_request, fd, std::move(line), context).detach();
-        } catch (const std::system_error&) {
+            workers->serve(WholeRequest{fd, std::move(line), context});
+        } catch (const std::system_error& error) {
             context->connections.give_back();
-            ::close(fd);
+            refuse(fd, korvix::os_error_text(error.code().value()));
         }
     }
 
     void stop() {
         reader.reset();
+        // After the reader: nothing hands a request on any more.
+        workers->stop();
         if (bound.fd >= 0) {
             ::close(bound.fd);
             remove_bound_socket(path, bound);
@@ -150,6 +234,7 @@
     auto [sender, receiver] = make_request_channel();
     listener->context = std::make_shared<ConnectionContext>(std::move(sender), std::move(wake),
                                                             std::move(monitor), options.timeouts);
+    listener->workers = std::make_shared<RequestWorkers>();
     listener->reader.emplace(listener->bound.fd,
                              korvix::ConnectionReader::Limits{.deadline = options.timeouts.io,
                                                               .waiting = kMaxWaitingConnections,
